When a case in the main page test fails, the output rarely says what the page looked like. A wrong number of page state changes or recorded events shows up as two numbers, and a missing shield or auto-connect timer crashes the program instead of failing the case. After a failed case, please have the output describe the page as that case left it. Failures in the state and server pick cases should also say which transition or which events were involved, and the two timer cases should stop cleanly. Every existing check must stay as strict as it is.

The tests here drive the main page through signals and then compare what it shows, so a failure is only as useful as the message it leaves. At present cleanup takes the collected warnings and fails if there are any, and that is all it does. If a case has failed on a comparison, cleanup adds nothing about the page, although the page still stands exactly as the failed case left it.

That moment is the right one for a description. The next init drives the connection back to Disconnected, so anything read later describes a different situation. Cleanup runs after each test function, including one that returned early from a failed check, and QTest::currentTestFailed tells it whether that happened. I also want the description when the case itself passed but left warnings behind, because that case is about to fail in cleanup.

The new pageReport gathers what these tests care about: the current path and the QML state of the page, the connection state held by the controller, the state word, the capsule label, the server title, the error line with its visibility, and whether the auto-connect timer runs. With those side by side, a reader can tell whether the controller missed a signal or the page did not follow the controller. A single failed comparison cannot separate those two.

The report must not cause trouble of its own, because a failed case can leave the session on another page or on none. So pageReport returns a short sentence when no page is current, and it checks the controller, the error line and the timer before it reads them. For the plain texts it uses text, which names a missing item in its result. On the login page the report therefore shows placeholders and a missing timer, which is itself the answer to what went wrong.

The report is written with qInfo, and the order in cleanup matters. The harness collects warnings so that a test can fail on them, and I do not want the report to become one. I write it after takeWarnings has emptied the collection, and I use the info level rather than qWarning. The harness handler probably passes info messages on to the handler it replaced, so they should reach the test log; that still has to be checked once by making a case fail on purpose.

I considered putting the report into the failure message of cleanup with another QVERIFY2. That would record a second failure for a case that has already failed, and the real one would be harder to find. An info message keeps the number of failures as it is.

The state case needs more than the general report, because its interesting facts are in the spies. The check on pageState.count() compares two numbers, yet the spy also holds the name of each state the page took. Suppose the move is from Preparing to Connecting, where no page state change is expected, and the page wrongly takes one state called x. Today the output gives 1 against 0. With the new lines it reads "Preparing to Connecting, page states taken [x]: no new page state expected".

The tray check in the same case has a similar gap. Its two messages state the rule that was broken but not the transition that broke it. I put the same prefix in front of both texts, so the page states taken stand next to the complaint about the tray. The prefix is built once, after drive(to), when the spy has recorded everything that this move produced synchronously.

stateName turns the enumeration value into its key through QMetaEnum, and ConnectionState is registered with Q_ENUM_NS, so the lookup works. The enumeration has a fixed type, which means a value outside it is possible; valueToKey then gives a null pointer, and stateName falls back to the number. Both the state case and the page report use this function, so the names in them agree.

The shield comparison calls property directly on the result of findChild. If the item were renamed in the QML, the program would dereference a null pointer, and the cases after it would not run at all. A QVERIFY2 in front turns that into one failed case with a sentence naming shieldImage, and the comparison of the source stays the same.

For the server picks, the two count checks have the same weakness as the page state count. Take changed as 2 and picked as false, and suppose the pick wrongly records one event. The present line reports 3 against 2. The new message reads "server_changed: expected 0 new, recorded" followed by a JSON array holding that one event, so its fields show which server was involved. If a picked server records nothing, the array is empty and the expected number is 1. The condition still requires equality with the same sum, so the check is no weaker than before.

The events are printed from the index that was taken before the pick, not from the start of the list. Earlier cases leave their own events in the session, and printing them all would bury the one that matters. Building the message in the passing case costs another read of the list and a small JSON document, which is negligible here.

The two cases that look up autoConnectTimer have a problem of control flow. openMainPage contains checks of its own, and a failed check in a helper returns only from the helper. The caller then goes on, looks for the timer on whatever page is current and dereferences the result, so a failed sign-in can end in a crash that also prevents the page report. Both callers now return when currentTestFailed is true, and then verify that the timer exists before they read its running property. I prefer this to having openMainPage return a bool, because the macros it relies on expect a void function.

In a healthy run every condition gives the same verdict as before and pageReport is not called, since currentTestFailed is false and the warnings are empty. What should be confirmed by hand is the failing side: a wrong expected word in one state row should print the report with that row's connection state, and a wrong timer name should fail its case while the next one still runs. I see no reason to add a permanent test for the messages themselves, as it would have to fail in order to show them.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QJSValue>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMetaEnum>
@@ -72,6 +73,9 @@
     QString text(const QString &objectName) const;
     ConnectionController *connection() const;
     QAction *trayConnectAction() const;
+    static QString stateName(State state);
+    QString pageReport() const;
+    QString eventReport(const QString &name, int before, int expected) const;
     void drive(State state);
     void openMainPage(int autoconnect);
 
@@ -102,7 +106,59 @@
 void TestPageMain::cleanup()
 {
     const QStringList warnings = m_session->harness().takeWarnings();
+    // The page as the failed case left it; init drives it back to Disconnected before the next one.
+    // Written once the warnings are taken, so that the report is not taken for one of them.
+    if (QTest::currentTestFailed() || !warnings.isEmpty())
+        qInfo("%s", qPrintable(pageReport()));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+QString TestPageMain::stateName(State state)
+{
+    // A value outside the enumeration has no name and is shown as its number.
+    const char *key = QMetaEnum::fromType<State>().valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// What the current page shows and what the controller holds, one fact a line. A failed case may
+// have stopped on another page, so nothing here relies on the main page's items being there:
+// text() names the ones it misses.
+QString TestPageMain::pageReport() const
+{
+    const QQuickItem *page = mainPage();
+    if (!page)
+        return QStringLiteral("no page is current");
+    const ConnectionController *controller = connection();
+    const QQuickItem *errorLine = page->findChild<QQuickItem *>("errorLine");
+    const QObject *timer = page->findChild<QObject *>("autoConnectTimer");
+    const bool errorShown = errorLine && errorLine->isVisible();
+
+    QStringList lines;
+    lines << QStringLiteral("page: %1, QML state \"%2\"").arg(m_session->currentPath(), page->state());
+    lines << QStringLiteral("connection state: %1")
+                 .arg(controller ? stateName(controller->getCurrentConnectionState())
+                                 : QStringLiteral("<no ConnectionController>"));
+    lines << QStringLiteral("state word: %1, capsule: %2").arg(text("stateWord"), text("capsuleLabel"));
+    lines << QStringLiteral("server: %1").arg(text("serverTitle"));
+    lines << QStringLiteral("error line (%1): %2")
+                 .arg(errorShown ? QStringLiteral("shown") : QStringLiteral("hidden"), text("errorLine"));
+    if (!timer)
+        lines << QStringLiteral("auto-connect timer: missing");
+    else
+        lines << (timer->property("running").toBool() ? QStringLiteral("auto-connect timer: running")
+                                                      : QStringLiteral("auto-connect timer: stopped"));
+    return lines.join('\n');
+}
+
+// The events of that name recorded after the first "before" ones, beside the number expected.
+QString TestPageMain::eventReport(const QString &name, int before, int expected) const
+{
+    const QList<QJsonObject> recorded = m_session->events(name);
+    QJsonArray added;
+    for (qsizetype i = before; i < recorded.size(); ++i)
+        added.append(recorded.at(i));
+    return QStringLiteral("%1: expected %2 new, recorded %3")
+        .arg(name, QString::number(expected), QString::fromUtf8(QJsonDocument(added).toJson(QJsonDocument::Compact)));
 }
 
 QString TestPageMain::text(const QString &objectName) const
@@ -202,15 +258,29 @@
     QSignalSpy pageState(mainPage(), &QQuickItem::stateChanged);
     drive(to);
 
-    QCOMPARE(mainPage()->findChild<QQuickItem *>("shieldImage")->property("source").toUrl().toString(), shield);
+    // Opens the messages of the counted checks below: the move and every page state it led to.
+    QStringList taken;
+    for (int i = 0; i < pageState.count(); ++i)
+        taken.append(pageState.at(i).first().toString());
+    const QString transition = QStringLiteral("%1 to %2, page states taken [%3]")
+                                   .arg(stateName(from), stateName(to), taken.join(QLatin1String(", ")));
+
+    QQuickItem *shieldImage = mainPage()->findChild<QQuickItem *>("shieldImage");
+    QVERIFY2(shieldImage, "the main page has no shieldImage");
+    QCOMPARE(shieldImage->property("source").toUrl().toString(), shield);
     QCOMPARE(text("stateWord"), word);
     // Shown in capitals.
     QCOMPARE(text("capsuleLabel"), capsule.toUpper());
     // Exactly one stateChanged for a new page state, none for the same one.
-    QCOMPARE(pageState.count(), pageStateChanges ? 1 : 0);
+    QVERIFY2(pageState.count() == (pageStateChanges ? 1 : 0),
+        qPrintable(transition
+            + (pageStateChanges ? QStringLiteral(": exactly one new page state expected")
+                                : QStringLiteral(": no new page state expected"))));
     if (probe)
         QVERIFY2((trayChanged.count() > 0) == pageStateChanges,
-            pageStateChanges ? "a new page state must reach the tray" : "the same page state must not reach the tray");
+            qPrintable(transition
+                + (pageStateChanges ? QStringLiteral(": a new page state must reach the tray")
+                                    : QStringLiteral(": the same page state must not reach the tray"))));
 }
 
 void TestPageMain::errorLineClearsOnTheNextAttempt()
@@ -367,8 +437,11 @@
 
     m_session->harness().pageController()->selectServer(true, name);
 
-    QCOMPARE(m_session->events("server_changed").size(), changed + (picked ? 1 : 0));
-    QCOMPARE(m_session->events("connect_button_pressed").size(), pressed + (picked ? 1 : 0));
+    const int added = picked ? 1 : 0;
+    QVERIFY2(m_session->events("server_changed").size() == changed + added,
+        qPrintable(eventReport("server_changed", changed, added)));
+    QVERIFY2(m_session->events("connect_button_pressed").size() == pressed + added,
+        qPrintable(eventReport("connect_button_pressed", pressed, added)));
     if (!picked)
         return;
     const QString address = servers->getCurrentServer().value("address").toString();
@@ -479,7 +552,12 @@
 {
     QSignalSpy clicked(connection(), &ConnectionController::connectButtonClicked);
     openMainPage(1);
+    // A check that fails inside openMainPage returns only from there, and the current page may
+    // then be another one, without the timer.
+    if (QTest::currentTestFailed())
+        return;
     QObject *timer = mainPage()->findChild<QObject *>("autoConnectTimer");
+    QVERIFY2(timer, "the main page has no autoConnectTimer");
     // With autoconnect 1 the timer is running as soon as the page is current.
     QVERIFY(timer->property("running").toBool());
     // The user connected before the timer fired.
@@ -496,8 +574,13 @@
 void TestPageMain::noAutoConnectWhenSwitchedOff()
 {
     openMainPage(0);
+    // As above: without the main page there is no timer to look at.
+    if (QTest::currentTestFailed())
+        return;
+    const QObject *timer = mainPage()->findChild<QObject *>("autoConnectTimer");
+    QVERIFY2(timer, "the main page has no autoConnectTimer");
     // With autoconnect 0 the timer is not running from the start.
-    QVERIFY(!mainPage()->findChild<QObject *>("autoConnectTimer")->property("running").toBool());
+    QVERIFY(!timer->property("running").toBool());
 }
 
 int main(int argc, char **argv)
